The start grid cannot be seen on the road. Each slot is a bare object with a position and a rotation, so players have nothing that shows where craft line up or which place is whose.

Paint every start slot on the road surface: a bracket ahead of the craft, and the slot's number behind it, readable in the driving direction and matching the number in the slot's object name. The paint should follow bends and banking, stay within the road's edges, use the existing marking colour, and appear only when road markings are on. It is drawn only and must not affect driving.

The loop over `tb.grid` makes one child per slot, names it `Slot1`, `Slot2` and so on, and gives it a position and a rotation. It adds no mesh, so a slot is useful as a placement target but leaves no trace on the screen. In the dressing, `roadMarkings` switches on a start line, and nothing beside it refers to the slots. That is the gap: the track knows where each craft starts, and the player is not told.

The data I need is already in the build. Each pose in `tb.grid` has a world position, and `TrackBuild` can answer centreline queries: `nearestDistance`, `frameAt`, `wrap` and `surfacePoint`. So I can turn a pose back into a distance along the lap and a sideways offset, and then lay paint at any offset from there.

The simplest alternative is a flat quad under each slot object, placed with the pose's own rotation. I reject it for two reasons. A pose sits above the road by the grid height of the description, so I would have to guess how far down to go. A flat quad several metres long would also cut into a road that bends, climbs or banks. Taking each corner from `surfacePoint` avoids both problems, because the surface itself supplies the height.

Another option is to draw the marks into the road texture. That texture repeats along the track, one repeat every ten metres, so a number painted into it would appear all round the lap. The marks have to be geometry, as the start line is.

I describe the paint of one slot as rectangles in metres relative to the slot: `left` to `right` across the road and `back` to `front` along it. Three rectangles form the bracket, which is 2.8 metres wide with its front edge 2.2 metres ahead of the slot and sides 1.2 metres long. The number lies behind the slot, from 2.0 to 3.2 metres back, so that the craft does not have to stand on it. I choose these sizes by judgement, and they deserve a look on a real track.

The digits are built from seven strokes, as on a pocket calculator, with one bit mask per digit. This needs no font and no second texture, and every stroke is an ordinary rectangle like those of the bracket. Strokes overlap at the corners of a digit, which does no harm because they share one height and one colour.

Slot 1 shows the arithmetic. Today it yields an object called `Slot1` with no mesh. With the paint, its number is one digit 0.6 metres wide that starts at -0.3, and digit 1 uses the two right-hand strokes, from 0.15 to 0.3 metres across. Together with the bracket that makes five rectangles, so 20 vertices and 10 triangles. Slot 12 has two digits that span 1.45 metres and start at -0.725. Its digits use two and five strokes, so the slot has ten rectangles and 40 vertices.

Slots normally lie just behind the start line, so distances have to cross the end of the lap. On a lap of 1000 metres, a slot one metre before the line is at 999, and the front of its bracket is at 1001.2. I pass that sum through `wrap`, which gives 1.2. Each corner also uses the frame at its own distance, so a bracket in a bend follows the bend, and the small lift off the surface is taken along the banked `up` vector.

The road's edge needs care as well. A slot 7 metres to the right on a road 16 metres wide would have its right-hand side line between 8.25 and 8.4 metres, beyond the edge at 8. I clamp the sideways offset to half the width at that distance. The side line then shrinks to nothing and the front bar ends at the edge, instead of running into the wall.

The winding has to face up or the paint would be invisible. Corners go back-left, front-left, front-right, back-right, and the triangles are 0, 1, 2 and 0, 2, 3. With x to the right and z forward, the cross product of the first two edges points up, which is the rule the mesh header states. I set the normals from the frame instead of computing them, so a rectangle that the clamp has flattened still has a sound normal.

I can reuse `toRenderMesh` by collecting the paint in a `trackgen::Mesh`. Its comment says that the callers pass white and leave the colour to the renderer, which would no longer be true, so I correct it. The paint keeps `markingColour` in its vertices and goes through `addLit`, as the kerbs do, so the comment there needs the slots too. Repainting the road for another planet changes the ground's renderer and leaves this mesh alone.

The object is called `GridMarks` and sits under `Dressing`, next to `StartLine` and under the same `roadMarkings` switch. I add no field of its own, because the paint is a road marking like the others and a separate switch would need a new member on the component. It gets a mesh filter and a renderer but no collider, so hover rays and contacts have nothing new to meet. A track without slots gives an empty mesh, and `addLit` then adds no components.

Two visual points remain to be checked. A bracket that reaches the chequered band may compete with it for depth, since both lie close to the road; the 0.03 metre lift is probably enough over the road itself, but I do not know the band's height. Slots placed closer together than the bracket is wide will have overlapping paint, which merges into one shape because the colour is the same.

A test should load a track with a known grid and check that `GridMarks` exists with markings on and is absent with them off. For three slots the digits take 2, 5 and 5 strokes and the brackets nine rectangles, so the mesh should have 84 vertices and 42 triangles. It should also check that every vertex lies within half the road width of the centreline, allowing for the lift and rounding, that triangle normals agree with the road's `up`, and that the object has no collider. A slot just before the start line covers the wrap.

@@ -2,15 +2,20 @@
  * Loads a track description, generates or reuses its geometry and turns that into child objects
  * with colliders, triggers and meshes. OnFieldsRead does this while the scene loads: it parses the
  * file, takes the build from a cache keyed by the description's hash or makes it, then calls
- * buildObjects, which hands the decoration to buildDressing. Awake later moves the listed objects
- * onto the start slots. The steps share track_ and wallHeight_, which must be set before
- * buildObjects runs; without a build, Awake and paintGround do nothing.
+ * buildObjects, which hands the decoration to buildDressing; that includes the paint that marks
+ * and numbers the start slots. Awake later moves the listed objects onto those slots. The steps
+ * share track_ and wallHeight_, which must be set before buildObjects runs; without a build, Awake
+ * and paintGround do nothing.
  */
 #include "track/track_builder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
@@ -63,9 +68,9 @@
     return cache;
 }
 
-// Works from a const mesh, so the shared build is left unchanged for the next scene. The callers
-// here pass white and put the surface colour on the renderer, where paintGround can replace it
-// later.
+// Works from a const mesh, so the shared build is left unchanged for the next scene. The road and
+// the walls pass white and put their colour on the renderer, where paintGround can replace the
+// road's later. The paint of the start slots keeps its colour in the mesh.
 Mesh toRenderMesh(const trackgen::Mesh& m, Colour colour) {
     Mesh out;
     out.setPositions(m.positions);
@@ -136,12 +141,112 @@
     o.addComponent<MeshRenderer>().unlit = true;
 }
 
-// Leaves the renderer's colour alone, unlike addVisual: the kerb, arch and roadside colours are
-// passed to the functions that make those meshes.
+// Leaves the renderer's colour alone, unlike addVisual: the kerb, start slot, arch and roadside
+// colours are passed to the functions that make those meshes.
 void addLit(SceneObject& o, Mesh mesh) {
     if (mesh.vertexCount() == 0) return;
     o.addComponent<MeshFilter>().setMesh(std::move(mesh));
     o.addComponent<MeshRenderer>();
+}
+
+// One rectangle of paint on the road, in metres from a start slot: `left` to `right` across the
+// road (negative is left) and `back` to `front` along the driving direction (negative is behind).
+struct PaintRect {
+    float left, right, back, front;
+};
+
+// The paint of one start slot, in metres: a bracket, open to the rear, ahead of the craft, and the
+// slot's number behind it, where the craft does not cover it.
+constexpr float kPaintLift = 0.03f;  // above the road, so the two surfaces do not coincide
+constexpr float kPaintLine = 0.15f;  // thickness of every line
+constexpr float kBracketHalfWidth = 1.4f;
+constexpr float kBracketFront = 2.2f;
+constexpr float kBracketSide = 1.2f;
+constexpr float kNumberFront = -2.0f;
+constexpr float kDigitWidth = 0.6f;
+constexpr float kDigitLength = 1.2f;
+constexpr float kDigitGap = 0.25f;
+
+// Appends the strokes of one digit (0 to 9) whose left edge is at `left`. The top of the digit
+// points forward, so it reads correctly for a driver coming from behind.
+void addDigit(int digit, float left, std::vector<PaintRect>& rects) {
+    const float right = left + kDigitWidth;
+    const float front = kNumberFront;
+    const float back = front - kDigitLength;
+    const float middle = (front + back) / 2;
+    const std::array<PaintRect, 7> strokes{{
+        {left, right, front - kPaintLine, front},                        // top
+        {right - kPaintLine, right, middle, front},                      // upper right
+        {right - kPaintLine, right, back, middle},                       // lower right
+        {left, right, back, back + kPaintLine},                          // bottom
+        {left, left + kPaintLine, back, middle},                         // lower left
+        {left, left + kPaintLine, middle, front},                        // upper left
+        {left, right, middle - kPaintLine / 2, middle + kPaintLine / 2}  // middle
+    }};
+    // One mask per digit; bit i stands for strokes[i]. Digit 1 is 0x06, the two strokes on the
+    // right.
+    static constexpr std::array<unsigned, 10> kMasks{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const unsigned mask = kMasks[size_t(digit)];
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (((mask >> i) & 1u) != 0) rects.push_back(strokes[i]);
+}
+
+// All the paint of the slot with this number, relative to the slot.
+std::vector<PaintRect> slotPaint(int number) {
+    const float side = kBracketHalfWidth;
+    const float rear = kBracketFront - kBracketSide;
+    std::vector<PaintRect> rects{
+        {-side, side, kBracketFront - kPaintLine, kBracketFront},
+        {-side, -side + kPaintLine, rear, kBracketFront},
+        {side - kPaintLine, side, rear, kBracketFront},
+    };
+    const std::string digits = std::to_string(number);
+    const float step = kDigitWidth + kDigitGap;
+    // Centres the number on the slot. There is one gap fewer than there are digits, so two digits
+    // span 1.45 and start at -0.725.
+    float left = -(step * float(digits.size()) - kDigitGap) / 2;
+    for (char c : digits) {
+        addDigit(c - '0', left, rects);
+        left += step;
+    }
+    return rects;
+}
+
+// The paint of the whole start grid as one mesh. Every corner is taken from the road surface at
+// its own distance, so the paint follows bends, slopes and banking.
+Mesh slotMarks(const trackgen::TrackBuild& tb, Colour colour) {
+    trackgen::Mesh paint;
+    int number = 0;
+    for (const trackgen::Pose& pose : tb.grid) {
+        // A pose floats above the road and holds only a world position, so its place on the track
+        // is worked out again from the centreline.
+        const float at = tb.nearestDistance(pose.position);
+        const trackgen::TrackFrame centre = tb.frameAt(at);
+        const Vec3 offset = pose.position - centre.position;
+        const float lateral = offset.x * centre.right.x + offset.y * centre.right.y +
+                              offset.z * centre.right.z;
+        auto corner = [&](float along, float across) {
+            // Slots lie close to the start line, so the sum can pass the end of the lap.
+            const float distance = tb.wrap(at + along);
+            const trackgen::TrackFrame frame = tb.frameAt(distance);
+            // Paint that would reach past the road's edge stops there.
+            const float edge = frame.width / 2;
+            const float sideways = std::clamp(lateral + across, -edge, edge);
+            paint.positions.push_back(tb.surfacePoint(distance, sideways) + frame.up * kPaintLift);
+            paint.normals.push_back(frame.up);
+        };
+        for (const PaintRect& r : slotPaint(++number)) {
+            const auto a = std::uint32_t(paint.positions.size());
+            corner(r.back, r.left);
+            corner(r.front, r.left);
+            corner(r.front, r.right);
+            corner(r.back, r.right);
+            // The same winding as in flatGrid, so the paint faces up.
+            paint.indices.insert(paint.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+        }
+    }
+    return toRenderMesh(paint, colour);
 }
 
 // Adds a component registered by another part of the game, by its type name.
@@ -305,6 +410,7 @@
     SceneObject& grid = child(root, "Grid");
     k = 0;
     for (auto& pose : tb.grid) {
+        // slotMarks paints the same numbers on the road: both count from 1 in the grid's order.
         SceneObject& slot = child(grid, "Slot" + std::to_string(++k));
         slot.transform().setPosition(pose.position);
         slot.transform().setRotation(pose.rotation);
@@ -367,7 +473,11 @@
 
     SceneObject& dressed = child(root, "Dressing");
     if (kerbs) addLit(child(dressed, "Kerbs"), dressing::kerbs(tb, kerbColour));
-    if (roadMarkings) addLit(child(dressed, "StartLine"), dressing::startLine(tb));
+    if (roadMarkings) {
+        addLit(child(dressed, "StartLine"), dressing::startLine(tb));
+        // Drawn only, without a collider, so the paint does not affect how a craft hovers.
+        addLit(child(dressed, "GridMarks"), slotMarks(tb, markingColour));
+    }
     if (finishArch) {
         dressing::Arch arch = dressing::finishArch(tb, wallHeight_, archColour, glowColour);
         // Lit posts and unlit glow need different renderer settings, so the glow goes on a child
